The layout tests check item positions only after a single resize. A docked panel is resized many times while it is open, and nothing checks that the positions after a later resize still depend on the current container alone. Errors that build up from one resize to the next would therefore pass unnoticed. Please cover repeated resizing for the tree, Add and Options sizes, including recovery from a container that was too small for the tree. Cover it also for an item whose reference was taken by default, and for the real button in a frame.

The size cases in PanelLayout add three items with their starting rectangles, set the container once, call ConstrainItems once and compare. The default-reference test and the window test also compare a position after one resize. A fresh layout that runs once can go wrong in its arithmetic, but it cannot drift, because no earlier result exists for it to start from.

Drift is a realistic risk in this kind of code. An item's new edges come from its starting rectangle plus the difference between the reference container and the current one. If a later change to the manager started from the item's last rectangle, or took the last container as the new reference, the first run would still be right and the present checks would still pass. Only a second run on the same layout tells these variants apart.

The simplest example goes to 300 x 500 and back to the reference size of 166 x 200. The tree starts at 1, 1, 165, 177 and has its right edge at 299 while the container is wide. Back at 166 x 200 the difference is zero, so the right edge has to be 165 again. A manager that added the zero difference to the last rectangle would leave it at 299. Under the present lines no case visits two sizes, so that mistake goes unseen; the new case expects 165 and fails on it.

The more interesting example passes through the tiny 10 x 10 container. There the tree's bottom edge is held at 1, so that its height does not become negative, and the distance to the container's bottom edge is lost in the result. If the manager updated both its reference and its item rectangles after each run, a plain grow and shrink would cancel out and look correct. Growing from 10 to 500 would then add 490 to the held edge and give 491, whereas the starting rectangle gives 477. This is why I want a case that goes through the small size and not only one that goes out and back.

I prefer an optional list of earlier containers in GrowCase over a separate test with its own items. The three AddItem calls and the comparisons then serve both kinds of case, and the expected numbers sit beside the single-resize ones, where it is easy to see that they match. The list comes last and defaults to empty, so the existing cases keep their initialisers and still run ConstrainItems once. Each earlier run is asserted as well, because a failed step would make the final comparison meaningless.

One case uses two earlier containers, first the large one and then the tiny one, and ends at the moved panel of 50, 20, 216, 220. That also mixes a changed origin with the changes in size. Its expected rectangles are the same as those of the existing moved case, since the route to that container must not matter.

The default reference needs its own second step, because there the manager chooses the reference itself. The item starts at 80, 80, 90, 90 in a 100 x 100 container, and the present test stops once the container is 200 x 150. If I continue to 50 x 60, the item has to land at 30, 40, 40, 50, which is the start shifted by -50 and -40. If the reference had moved on to 200 x 150 while the start stayed the same, the left and top edges would be -70 and -10, so the numbers separate the two clearly.

The window test should make the return trip too, since a real button holds its own position and the fake item only records what it is given. After the check at 211, 280, 266, 300, I set the container and the frame back to 166 x 200 and expect 111, 180, 166, 200. Both have to be resized by hand, because the fake container does not follow the frame. The checks that exist today stay as they are, and the manager itself needs no change, provided that it computes from the starting rectangles as I expect.

@@ -45,6 +45,9 @@
     RECT tree;
     RECT add;
     RECT options;
+    // Containers the same layout goes through first, in this order. The expected rectangles do not
+    // depend on them.
+    std::vector<RECT> earlier{};
 };
 
 class PanelLayout : public ::testing::TestWithParam<GrowCase> {};
@@ -61,6 +64,10 @@
     layout.AddItem(&tree, 0x1101, RECT{1, 1, 165, 177});
     layout.AddItem(&add, 0x1001, RECT{2, 180, 99, 200});
     layout.AddItem(&options, 0x1010, RECT{111, 180, 166, 200});
+    for (const RECT& size : GetParam().earlier) {
+        container.rect = size;
+        ASSERT_TRUE(layout.ConstrainItems());
+    }
     container.rect = GetParam().container;
     ASSERT_TRUE(layout.ConstrainItems());
     EXPECT_TRUE(Same(tree.rect, GetParam().tree));
@@ -88,7 +95,28 @@
                  {52, 200, 149, 220},
                  {161, 200, 216, 220}},
         // Too small: nothing gets a negative size.
-        GrowCase{"tiny", {0, 0, 10, 10}, {1, 1, 9, 1}, {2, -10, 99, 10}, {-45, -10, 10, 10}}),
+        GrowCase{"tiny", {0, 0, 10, 10}, {1, 1, 9, 1}, {2, -10, 99, 10}, {-45, -10, 10, 10}},
+        // Resized more than once: back at the reference of 166 x 200 everything is where it started.
+        GrowCase{"back_from_wider_and_taller",
+                 {0, 0, 166, 200},
+                 {1, 1, 165, 177},
+                 {2, 180, 99, 200},
+                 {111, 180, 166, 200},
+                 {RECT{0, 0, 300, 500}}},
+        // The tree's bottom was held at 1 in the tiny container. Growing by 490 from there would
+        // give 491 instead of 477.
+        GrowCase{"wider_and_taller_after_tiny",
+                 {0, 0, 300, 500},
+                 {1, 1, 299, 477},
+                 {2, 480, 99, 500},
+                 {245, 480, 300, 500},
+                 {RECT{0, 0, 10, 10}}},
+        GrowCase{"moved_after_two_sizes",
+                 {50, 20, 216, 220},
+                 {51, 21, 215, 197},
+                 {52, 200, 149, 220},
+                 {161, 200, 216, 220},
+                 {RECT{0, 0, 300, 500}, RECT{0, 0, 10, 10}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConstraintLayout, ReferenceDefaultsToTheContainerAtTheFirstItem) {
@@ -102,6 +130,10 @@
     container.rect = {0, 0, 200, 150};
     layout.ConstrainItems();
     EXPECT_TRUE(Same(item.rect, RECT{180, 130, 190, 140}));
+    // The first container, 100 x 100, stays the reference: 50 x 60 shifts the start by -50 and -40.
+    container.rect = {0, 0, 50, 60};
+    layout.ConstrainItems();
+    EXPECT_TRUE(Same(item.rect, RECT{30, 40, 40, 50}));
 }
 
 TEST(ConstraintLayout, RemoveAllStopsMovingItemsAndNoContainerFails) {
@@ -144,6 +176,12 @@
     RECT r;
     options.GetRect(&r);
     EXPECT_TRUE(Same(r, RECT{211, 280, 266, 300}));
+    // Back at the first size the button returns to the place it was created at.
+    container.rect = {0, 0, 166, 200};
+    frame.SetSize(166, 200);
+    layout.ConstrainItems();
+    options.GetRect(&r);
+    EXPECT_TRUE(Same(r, RECT{111, 180, 166, 200}));
 }
 
 }  // namespace
